The per-operation failure test for the charge engine scripts only failures raised by the hardware call itself, and it moves on after the tick in which the operation failed. An engine that mishandled a failed answer, or never made up for a failed send, would still pass it.

Run the same checks for both kinds of failure, and follow each step operation through recovery: what the next tick repeats, and that it then goes quiet. Also pin two interleaved ticks where the failure arrives first and the success last. The existing expectations stay; the per-operation test may get a new name.

The recording hardware can fail an operation in two ways. An entry in `failuresOnCall` throws before any task exists, and an entry in `failures` lets the operation start and answers it with an error. The per-operation test uses only the first. Its opening comment says that the step list must treat a refused call like a failed answer, but the test has no failed answer to compare with.

The difference matters because the two failures reach the engine at different points. A refused call throws while the operation is being invoked, and a failed answer is rethrown at the `co_await`. An engine that guards one of these points and not the other handles half of the failures. The operations also differ in how they are treated: the values are reported through `lastError`, while the heartbeat is not. Checking one operation's answer therefore says little about the others.

The second gap is what happens afterwards. For each operation, the loop checks that the later steps still run, that the failed value is unset, and that `lastError`, `lastFullAssert` or `lastHeartbeat` show the right thing. Then it goes on to the next case with a new engine. An unset value is only useful because it makes the engine send again, and the loop never looks at that second send.

Take the `firmwareLimit` case. At present `failuresOnCall` gets the sentence "The helper is not running.", one tick runs, the full list of calls is expected and `hardwareLimit` has to be unset. An engine that then forgot the limit for good would pass. In the new form the failure is cleared, one second passes and another tick has to repeat the values. After that, `applied()` must hold false, false, orange, false and 80.

The repeated list depends on what failed. A failed value leaves `lastFullAssert` empty, as the loop already checks, so the whole set of values is due again and not just the one that failed. The heartbeat went through in that first tick and is only a second old, so it stays out. I can build this expectation from `everything` without its last entry, which is the heartbeat.

The heartbeat case is the mirror image. The values all went through and the full send counts as done, while `lastHeartbeat` stays empty. One second later the heartbeat should go alone. The `reported` field already separates these two situations, so the expectation can follow it and the table needs no new column.

A third tick, another second later, should send nothing. Without it, an engine that recovered but then kept repeating itself would pass. The battery in this test is plugged in but probably not charging, and the engine sends the inhibit switch again when missing charge has lasted five seconds. Two seconds in total stay well below that, so the empty list is safe to expect. I also empty `settleTicks` here, so that no re-tick can do the repeating before the tick I want to watch.

For running everything in both ways I considered an inner loop over the two maps. That would push a long loop body one level deeper and would need a second loop around the light and sleep checks that follow it. A value-parameterized fixture fits better. `EngineFailureTest` extends `EngineTest`, its parameter says where the failure arises, and `failures()` returns the matching map of the current hardware. The body stays flat, and a failing run carries "Call" or "Answer" in its name.

`failures()` has to look up `hardware` each time it is called, because `makeEngine` replaces the hardware for every case. A reference taken once at the top of the test would point into an object that is gone by the second case. The accessor avoids that, and the new hardware also means that scripted failures do not leak from one case into the next.

The checks on the light re-assertion and on `prepareForSleep` gain the second kind of failure through the same accessor. Both paths are meant to leave the applied value alone: the light stays orange, and `chargingInhibited` stays false although true was tried. For the light I also want to see that the failure is not reported in `lastError`, and that another tick tries again while the connector still shows byte 2. That extra tick needs no time to pass. The comment there speaks of two sends that follow, so it has to change as well, since three now do.

The remaining case is about ticks that interleave. The engine records each hardware result as soon as it arrives, so when two ticks send the same value and get contrary answers, the last answer decides. The order in which the success comes first and the failure last is probably pinned close by, which still has to be checked. The order that ends in a success needs a test of its own, because an engine that let any failure win would send the inhibit once more for no reason.

With the battery at 85 % and the limit at its default of 80, ticks A and B both wait on inhibit true. Rejecting B's call unsets `chargingInhibited`, and B goes on to the light, so a third pending call for green appears. Resolving A's call then sets the value to true. Once the remaining calls are answered, the applied state is complete, and a tick one second later should send nothing. I leave `lastError` out of this case, because what it should say after two contrary answers is a separate question.

The per-operation test needs a name that fits its wider scope, since the old one speaks only of failing as it is called. Because it moves to a parameterized suite, a filter that names the old test will no longer match. Nothing in the engine has to change, and the `ChargeEngine` interface already exposes all the state I need.

What should be pinned down in the end is a short set of facts. Both kinds of failure look the same from outside. A failed value in a full send brings a repeat of every value, and a failed heartbeat brings only itself. After the repeat, the engine is silent. The light re-assertion and the sleep preparation keep what was applied, and of two contrary answers the later one counts.

@@ -21,6 +21,25 @@
     settings.dischargingLight = MagSafeLEDMode::orangeBlink;  // tell every light apart
     return settings;
 }
+
+// Where a scripted failure arises. Some implementations refuse before they start any work (no
+// connection to the helper, say), so the call itself throws; others start and answer with an
+// error. The engine must treat both alike, so the tests of EngineFailureTest run once for each.
+enum class FailsIn { call, answer };
+
+class EngineFailureTest : public EngineTest, public ::testing::WithParamInterface<FailsIn> {
+  protected:
+    // The current hardware's scripted failures of this run's kind, operation to sentence.
+    auto& failures() {
+        return GetParam() == FailsIn::call ? hardware->failuresOnCall : hardware->failures;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hardware, EngineFailureTest,
+                         ::testing::Values(FailsIn::call, FailsIn::answer),
+                         [](const ::testing::TestParamInfo<FailsIn>& testInfo) -> std::string {
+                             return testInfo.param == FailsIn::call ? "Call" : "Answer";
+                         });
 
 // The rows run on one engine and build on each other: a row expects the difference to the state
 // the rows before it left. The heartbeat has its own interval, so it appears at 0, 30 and 60 s and
@@ -162,9 +181,7 @@
     EXPECT_EQ(engine->lastFullAssert(), at(5.0));
 }
 
-TEST_F(EngineTest, AnOperationThatFailsAsItIsCalledIsHandledLikeAnyOtherFailure) {
-    // Some implementations refuse before they start any work (no connection to the helper, say);
-    // the step list must treat that like a failed answer and go on.
+TEST_P(EngineFailureTest, AFailedOperationLeavesTheOthersRunningAndIsMadeUpForByTheNextTick) {
     struct Case {
         const char* op;
         bool reported;  // part of the step list, so it shows as the last error
@@ -190,9 +207,10 @@
         makeEngine(ChargeSettings{}, ControllerState{});
         enableControl();
         engine->hardwareLimitSupported = true;
-        // Unlike failures, which fails the answer, this fails the call itself. The call is
-        // recorded all the same, so the full list is expected in each case.
-        hardware->failuresOnCall[c.op] = "The helper is not running.";
+        // No settle re-ticks: the second tick below has to be the one that repeats something.
+        engine->settleTicks = {};
+        // The call is recorded whichever way it fails, so the full list is expected in each case.
+        failures()[c.op] = "The helper is not running.";
         tick();
         EXPECT_EQ(hardware->take(), everything) << "the later steps still run";
         EXPECT_TRUE(c.unset(engine->applied()));
@@ -204,6 +222,24 @@
             EXPECT_FALSE(engine->lastError().get().has_value());
             EXPECT_FALSE(engine->lastHeartbeat().has_value());
         }
+
+        // A failed value leaves the full send undone, so every value goes again, without the
+        // heartbeat that went through a second ago. A failed heartbeat goes again alone.
+        const std::vector<Call> repeated =
+            c.reported ? std::vector<Call>(everything.begin(), everything.end() - 1)
+                       : std::vector<Call>{{"heartbeat", ""}};
+        failures().clear();
+        executor.advance(1.0);
+        tick();
+        EXPECT_EQ(hardware->take(), repeated);
+        EXPECT_EQ(engine->applied(),
+                  (ChargeEngine::Applied{false, false, MagSafeLEDMode::orange, false, 80}));
+        EXPECT_TRUE(engine->lastFullAssert().has_value());
+        EXPECT_TRUE(engine->lastHeartbeat().has_value());
+        EXPECT_FALSE(engine->lastError().get().has_value());
+        executor.advance(1.0);
+        tick();
+        EXPECT_TRUE(hardware->take().empty()) << "repeated only once";
     }
 
     // The light re-assertion and the preparation for sleep ignore such a failure too.
@@ -214,10 +250,10 @@
     tick();
     hardware->take();
     // Set after the first tick, when the values are already applied, so the failures hit only the
-    // two sends that follow. The light byte 2 below doesn't match orange, which is 4, and that
-    // brings out the first of them.
-    hardware->failuresOnCall = {{"led", "The helper is not running."},
-                                {"inhibit", "The helper is not running."}};
+    // sends that follow. The light byte 2 below doesn't match orange, which is 4, and that brings
+    // out the first two of them.
+    failures() = {{"led", "The helper is not running."},
+                  {"inhibit", "The helper is not running."}};
     reader->check = ConnectorCheck{true, 2};
     executor.advance(1.0);
     tick();
@@ -225,6 +261,9 @@
     // These two paths leave the applied value as it was instead of unsetting it: the light stays
     // orange here, and inhibited stays false further down although true was tried.
     EXPECT_EQ(engine->applied().led, std::optional<MagSafeLEDMode>(MagSafeLEDMode::orange));
+    EXPECT_FALSE(engine->lastError().get().has_value());
+    tick();  // the connector still shows the other light: tried again
+    EXPECT_EQ(hardware->take(), (std::vector<Call>{{"led", "orange"}}));
     run(engine->prepareForSleep());
     EXPECT_EQ(hardware->take(), (std::vector<Call>{{"inhibit", "true"}}));
     EXPECT_EQ(engine->applied().chargingInhibited, std::optional<bool>(false));
@@ -493,6 +532,44 @@
     EXPECT_EQ(hardware->take(), (std::vector<Call>{{"inhibit", "true"}}));
     EXPECT_EQ(engine->applied().chargingInhibited, std::optional<bool>(true));
     EXPECT_FALSE(engine->lastError().get().has_value());
+}
+
+TEST_F(EngineTest, ALateSuccessOfAnInterleavedTickSetsTheValueAndTheNextTickSendsNothing) {
+    enableControl();
+    tick();
+    hardware->take();
+    hardware->holding = true;
+
+    executor.advance(1.0);
+    reader->current = ScriptedBatteryReader::pluggedIn(85);
+    tick();  // A: inhibit(true), waiting
+    tick();  // B: the same, waiting as well
+    ASSERT_EQ(hardware->pending.size(), 2u);
+
+    // B's failure arrives first: the value is unset, and B goes on to the light.
+    hardware->reject(1, "The helper did not answer in time.");
+    executor.runReady();
+    EXPECT_FALSE(engine->applied().chargingInhibited.has_value());
+    ASSERT_EQ(hardware->pending.size(), 3u);
+    EXPECT_EQ(hardware->pending[2].call, (Call{"led", "green"}));
+
+    hardware->resolve(0);
+    executor.runReady();
+    EXPECT_EQ(engine->applied().chargingInhibited, std::optional<bool>(true))
+        << "the success arrived last";
+    // Answer whatever the two ticks still send, until both have run out of steps.
+    for (std::size_t i = 2; i < hardware->pending.size(); ++i) {
+        hardware->resolve(i);
+        executor.runReady();
+    }
+    EXPECT_EQ(engine->applied(),
+              (ChargeEngine::Applied{true, false, MagSafeLEDMode::green, false, std::nullopt}));
+
+    hardware->holding = false;
+    hardware->take();
+    executor.advance(1.0);
+    tick();
+    EXPECT_TRUE(hardware->take().empty()) << "B's failure was made up for by A's success";
 }
 
 TEST_F(EngineTest, MacOSOverrideIsFlaggedAfter180SecondsOfChargingWhileInhibited) {
